The terminal tests disagree about what a restored terminal is. The signal test checks mouse reporting, SGR mouse mode, the cursor and the alternate screen. The help page test checks only two of these modes, and the test that ends the too-small message with a key checks one. The test that shrinks a running program and then ends it with a key checks none. A program that left the mouse typing garbage at the shell could pass there. All four tests should require all four modes, and a failure should say which were left wrong.

A program that takes over the terminal has four things to give back when it ends: mouse reporting off, SGR mouse mode off, the cursor visible and the alternate screen left. `TerminalModes` holds exactly these four, and `tmux.modes()` reads them after the program has gone, because the shell that started it stays. What the tests require of them differs from one ending to the next, though nothing about the endings justifies the difference.

The signal loop is the thorough one, with an expectation for each field. The help page test looks at `alternateScreen` and `cursorVisible` and ignores both mouse fields. The too-small test looks at `alternateScreen` alone. The test that queues a key before a shrink stops after the exit status of 1 and never reads the modes, although its program has had the title screen up, and so probably had mouse reporting on, before the message and the final key.

Take a program that, after the key at the too-small message, leaves `mouseReporting` and `sgrMouse` true, `cursorVisible` false and `alternateScreen` false. The present check in that test is `EXPECT_FALSE(tmux.modes().alternateScreen)`, which passes, while the user is left with a shell that has no cursor and prints escape sequences when the mouse moves. With the same four values, the new check fails and reports "mouse reporting is on, SGR mouse mode is on, the cursor is hidden", followed by the screen. For a terminal properly given back, the fields are false, false, true and false, no phrase is collected and the check succeeds.

I could copy the signal loop's four expectations into the other three tests, but that would leave the sets free to drift apart: each copy can lose a line without anyone noticing. One helper, `Restored`, gives the word a single meaning. It returns a `::testing::AssertionResult`, as `ShowsAt` and `AnswerAt` in the tmux header do, so it reads naturally inside `EXPECT_TRUE` and carries its own explanation. A plain `bool` would be shorter, but a failure would then say only that something was wrong, which is less than the signal loop says today.

For that reason the helper goes through all four modes before it decides, instead of returning at the first bad one. The separate expectations in the signal loop already report each wrong mode independently, and moving to one call must not lose that. The cursor is the one field whose good value is true, so it is negated in the table; getting that entry the wrong way round would make every caller fail on a healthy terminal, which at least would be noticed at once.

Nothing is loosened. The signal test keeps the same four requirements and still names the signal in its message. The help page test keeps its two and gains the mouse pair. The too-small test gains three, and the shrink test gains all four. The exit status checks stay where they are, since the status differs between these endings and is not part of the terminal's state.

The helper reads the modes once, without waiting, just as the present checks do after `waitForEnd`. I considered wrapping the read in `waitFor`, but that would accept a terminal that is put right only some time after the program has ended, which is a weaker promise than the signal test makes now. All modes also come from a single `tmux.modes()` call, so they describe the same moment.

The stricter checks should hold with the program as it is. The help page probably never switches any of these modes on, and a key at the too-small message probably leaves through the same restore path that the signal test already holds to all four. That assumption still has to be confirmed by running the tests against a real tmux. If one of them did fail, the message would name the mode at fault, and the fault would lie in the program's way out, not in the expectation.

@@ -58,6 +58,29 @@
   long number = -1;
   syscall >> number;
   return number == 1 || number == 64;
+}
+
+// Passes when the terminal is as a shell needs it: no mouse reporting, the cursor visible and
+// the alternate screen left. The failure names each mode left wrong and shows the screen.
+::testing::AssertionResult Restored(const Tmux& tmux) {
+  const TerminalModes modes = tmux.modes();
+  const struct {
+    bool wrong;
+    const char* description;
+  } checks[] = {
+      {modes.mouseReporting, "mouse reporting is on"},
+      {modes.sgrMouse, "SGR mouse mode is on"},
+      {!modes.cursorVisible, "the cursor is hidden"},
+      {modes.alternateScreen, "the alternate screen is shown"},
+  };
+  std::string leftWrong;
+  for (const auto& check : checks) {
+    if (!check.wrong) continue;
+    if (!leftWrong.empty()) leftWrong += ", ";
+    leftWrong += check.description;
+  }
+  if (leftWrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << leftWrong << ":\n" << tmux.screen();
 }
 
 TEST(Terminal, TitleScreenShowsItsTextsFramesAndColours) {
@@ -157,9 +180,7 @@
                                "   /?  -  for this help screen.\n\n" + indent +
                                " Commands in the brackets are optional\n" + indent +
                                " and may be input in any order.");
-  const TerminalModes modes = tmux.modes();
-  EXPECT_FALSE(modes.alternateScreen);
-  EXPECT_TRUE(modes.cursorVisible);
+  EXPECT_TRUE(Restored(tmux));
 }
 
 TEST(Terminal, TooSmallSaysWhatItNeedsAndAKeyEndsIt) {
@@ -170,7 +191,7 @@
   tmux.key("a");
   ASSERT_TRUE(tmux.waitForEnd()) << tmux.screen();
   EXPECT_EQ(tmux.exitStatus(), 1);
-  EXPECT_FALSE(tmux.modes().alternateScreen);
+  EXPECT_TRUE(Restored(tmux));
 }
 
 TEST(Terminal, ResizesAreFollowed) {
@@ -218,6 +239,7 @@
   tmux.key("a");
   ASSERT_TRUE(tmux.waitForEnd()) << tmux.screen();
   EXPECT_EQ(tmux.exitStatus(), 1);
+  EXPECT_TRUE(Restored(tmux));  // the title screen's modes too, set before the message
 }
 
 // Every signal whose default ends the process: those sent from outside end it through its
@@ -229,11 +251,7 @@
     tmux.signal(signal);
     ASSERT_TRUE(tmux.waitForEnd()) << "signal " << signal;
     EXPECT_EQ(tmux.exitStatus(), 128 + signal);
-    const TerminalModes modes = tmux.modes();
-    EXPECT_FALSE(modes.mouseReporting) << "signal " << signal;
-    EXPECT_FALSE(modes.sgrMouse) << "signal " << signal;
-    EXPECT_TRUE(modes.cursorVisible) << "signal " << signal;
-    EXPECT_FALSE(modes.alternateScreen) << "signal " << signal;
+    EXPECT_TRUE(Restored(tmux)) << "signal " << signal;
   }
 }
 
